Signing out keeps the token of only the account that is signing out. If two accounts take turns on one device, the second account's sign-out wipes the token that the first one's sign-out had kept. The server issues a token only with a new account, so the first player probably cannot get back in with that progress. Sign-out should keep the stored token of every account known to have signed in on the device. An account becomes known at its next successful sign-in, or at sign-out if it is signed in already. Tokens keep their present keys, and a kept account stays known after the wipe.

The sign-out code calls the device's credentials "its id and its accounts' tokens", in the plural, but the lines below that comment handle one account. They read `prefGoogleUserID` into `guid`, read the token at `"accountToken:" + guid`, call `DeleteAll` on both stores, and write that one token back. Any other account's token that is in the encrypted store at that moment is gone.

Such a token is present as soon as two players share a device. The first sign-out deliberately leaves its account's token behind, so that the account can be used again. The next account's sign-out then runs the same code with a different `guid`, and the earlier token is neither read before the wipe nor written after it. So the token only survives until another account signs out.

With values, suppose account "42" has token "a". After its sign-out the encrypted store holds `accountToken:42` = "a". Then account "77" signs in, receives token "b" and signs out. Under the present lines `guid` is "77", `accountToken:77` = "b" is restored, and `accountToken:42` no longer exists. The loss is serious because the registration answer carries a token with a new account only. A returning "42" would send its request without one, and the server probably refuses it. I still have to check that in the server connection.

The cause is that sign-out has no way to learn about "42". `KeyValueStore` can read, write and delete a key that the caller names, but it cannot list its keys or search them by prefix. By the time "77" signs out, `prefGoogleUserID` says "77", and the id "42" survives only inside a key name that nobody can ask for. The ids therefore need a record of their own, and that record has to survive the wipe too.

I keep that record in the encrypted store, next to the tokens it refers to, with one id per key: `knownAccount:0`, `knownAccount:1` and so on. `KnownAccounts` reads upwards from 0 and stops at the first missing number. A single text holding all ids would need a separator, and an id comes from the platform, so I can't promise that it never contains the character I pick. Numbered keys avoid both the escaping and the parsing, and they need no separate count that could disagree with the entries.

Another option is to put all tokens into one combined value. I reject it because the server connection looks tokens up under `accountToken:` plus the platform id, and saved data on players' devices already uses those keys. The token keys stay exactly as they are, and the new keys only say which of them to look for. `AccountTokenKey` builds the name in one place, so the read and the write in sign-out cannot drift apart.

An id enters the record in the successful branch of the sign-in callback, just before `prefGoogleUserID` is overwritten. That is the right moment because the overwrite is what makes the previous id unrecoverable. If two sign-in answers arrive one after the other with different ids, both accounts are on record even though no sign-out ran between them. `RememberAccount` writes nothing for an id that is already listed, so repeated sign-ins do not grow the list.

Recording at sign-in is not enough on its own. A player may already be signed in when this code first runs, with `prefGoogleUserID` stored and no `knownAccount` key at all. `ReadAccountTokens` therefore takes the current id as a parameter and adds it to the ids from the record. With "42" stored, token "a" and an empty record, the present lines restore `accountToken:42` = "a". The new lines restore the same value and also write `knownAccount:0` = "42", so the next account's sign-out can find it.

I add the current id to the list in memory instead of writing it to the store just before the wipe. Today the current account's token is held in a local across the wipe and does not depend on any write made during the sign-out before the wipe having succeeded. That property should remain, and a vector of id and token pairs keeps it for the other accounts as well.

One limit remains. A token that an earlier sign-out left behind belongs to an id that nothing has recorded, and no code can discover it. That account becomes known when it signs in successfully again. If a different account signs out before then, the token is lost as it is today. The task counts accounts from their next sign-in for this reason, and I see no honest way to promise more.

An empty id needs care, because the present restore checks `!guid.empty()` so that nothing is written under a bare `accountToken:`. `AddAccount` refuses an empty id, so the check now sits where ids enter the list and covers both the sign-in and the sign-out path. An account on record without a stored token, for example because its registration never got an answer, is left out of the kept pairs. It drops off the record at the wipe, which loses nothing, since its next sign-in puts it back.

After the wipe, `RestoreAccountTokens` writes each token and then calls `RememberAccount` for its id. I reuse that function instead of writing the ids by loop index because it takes the next free number from the store itself. If one id cannot be written, the following id takes its number and the list has no gap. With indexes from the loop, a single failed write would hide every id after it. The cost is reading the short list again for each account, which does not matter at sign-out.

Two comments need to change with the behaviour. The description at the top says that sign-out restores a few keys, and it should now mention the tokens of the known accounts. The comment at the restore says that for id "42" only `accountToken:42` remains, which stops being true once `knownAccount` entries and other accounts' tokens remain too. `prefGoogleUserID` is still not restored, and the new comment keeps saying so.

A test should sign in as "42", sign out, sign in as "77" and sign out again, then expect both token keys with their original values and both ids on record. A second case should store `prefGoogleUserID` and its token without any `knownAccount` key and expect the token to survive, as it does today. A third should sign out with no stored id and expect no bare `accountToken:` key. It is also worth signing in twice with the same id and checking that `knownAccount:1` stays missing.

@@ -2,10 +2,16 @@
  * Moves the player between guest and signed-in account. Start picks the server call from stored
  * flags; sign-in and sign-out check the connection first and continue in callbacks. Sign-out takes
  * two stages: a sync is requested, and its completion calls SignoutUserSync, which wipes the
- * stores and restores a few keys. The callbacks capture this, so the object must outlive pending
- * requests.
+ * stores and restores a few keys, among them the token of each account known to have signed in on
+ * this device. The ids of those accounts are on record in the encrypted store. The callbacks
+ * capture this, so the object must outlive pending requests.
  */
 #include "game/online/google_sign_in.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/core/controller.h"
@@ -20,6 +26,60 @@
 
 engine::KeyValueStore& Plain() { return ProgressStores::Plain(); }
 engine::KeyValueStore& Secure() { return ProgressStores::Secure(); }
+
+// An account's token is kept under its platform id; the server connection reads the same key.
+std::string AccountTokenKey(const std::string& id) { return "accountToken:" + id; }
+
+// The record of the accounts that have signed in on this device. A store cannot list its keys, so
+// without the ids the tokens of accounts that are signed out could not be found before a wipe.
+// Each id has its own key, because an id might contain any separator chosen for a joined text.
+std::string KnownAccountKey(std::size_t index) { return "knownAccount:" + std::to_string(index); }
+
+// The keys are numbered from 0 without gaps, so the first missing one ends the list.
+std::vector<std::string> KnownAccounts() {
+  std::vector<std::string> ids;
+  while (auto id = ReadText(Secure(), KnownAccountKey(ids.size()))) ids.push_back(*id);
+  return ids;
+}
+
+// False when there is nothing to add: the id is empty or already in the list.
+bool AddAccount(std::vector<std::string>& ids, const std::string& id) {
+  if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+  ids.push_back(id);
+  return true;
+}
+
+// Puts the id on record under the next free number.
+void RememberAccount(const std::string& id) {
+  auto ids = KnownAccounts();
+  if (AddAccount(ids, id)) WriteText(Secure(), KnownAccountKey(ids.size() - 1), id);
+}
+
+struct AccountToken {
+  std::string id;
+  std::string token;
+};
+
+// The stored tokens of the accounts on record and of the current one, which is missing from the
+// record if it signed in before the record existed. An account without a token is left out.
+std::vector<AccountToken> ReadAccountTokens(const std::string& current_id) {
+  auto ids = KnownAccounts();
+  AddAccount(ids, current_id);
+  std::vector<AccountToken> kept;
+  for (const auto& id : ids) {
+    if (auto token = ReadText(Secure(), AccountTokenKey(id))) kept.push_back({id, *token});
+  }
+  return kept;
+}
+
+// Writes the tokens into the wiped store and starts the record again with their accounts.
+// RememberAccount picks the numbers, so an id that cannot be stored leaves no gap in the list.
+void RestoreAccountTokens(const std::vector<AccountToken>& kept) {
+  for (const auto& account : kept) {
+    WriteText(Secure(), AccountTokenKey(account.id), account.token);
+    RememberAccount(account.id);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +138,9 @@
       if (signed_in && profile && !profile->player_id.empty()) {
         googleAuthenticated = 1;
         WriteInt(Plain(), "prefGoogleAuthenticated", 1);
+        // On record before prefGoogleUserID is overwritten: that key holds one id only, and a
+        // later sign-out has to find the tokens of the other accounts too.
+        RememberAccount(profile->player_id);
         WriteText(Plain(), "prefGoogleUserID", profile->player_id);
         WriteText(Plain(), "prefGoogleName", profile->display_name);
         C::username = profile->display_name;
@@ -110,7 +173,8 @@
   server_.Get_User_Leaderboard_Sync();
   OnlineHooks::Call(hooks_.achievementsSignOut);
   // 2. What outlives the account: timers, the milestone index, the consent, and the
-  // device's own credentials (its id and its accounts' tokens), which are not progress.
+  // device's own credentials (its id, the guest's token and the tokens of all known accounts,
+  // not just of the one signing out), which are not progress.
   auto& secure = Secure();
   // Values are held in locals because nothing can be read back after step 3. A new key that should
   // survive needs a read here and a write in step 4.
@@ -123,9 +187,11 @@
   bool gdpr = Plain().HasKey("GDPRClicked");
   // Creates an identifier if none is stored, so step 4 has one to write.
   std::string device = DeviceId();
+  auto guestToken = ReadText(secure, "guestToken");
+  // The account signing out is passed along, as it may not be on record yet. Without an id only
+  // the accounts on record count.
   std::string guid = ReadText(Plain(), "prefGoogleUserID").value_or("");
-  auto guestToken = ReadText(secure, "guestToken");
-  auto accountToken = ReadText(secure, "accountToken:" + guid);
+  auto accountTokens = ReadAccountTokens(guid);
   // 3. Everything else goes.
   Plain().DeleteAll();
   secure.DeleteAll();
@@ -139,9 +205,10 @@
   WriteInt(Plain(), "InstallationPopup", 1);
   WriteText(Plain(), kDeviceIdKey, device);
   if (guestToken) WriteText(secure, "guestToken", *guestToken);
-  // The token stays under its account's id while prefGoogleUserID itself is not restored: for id
-  // "42", only "accountToken:42" remains. Without an id there is no key to restore.
-  if (accountToken && !guid.empty()) WriteText(secure, "accountToken:" + guid, *accountToken);
+  // Each token stays under its account's id while prefGoogleUserID itself is not restored: for id
+  // "42", "accountToken:42" and the id's entry in the record of known accounts remain. The entry
+  // lets the sign-out of another account keep this token as well.
+  RestoreAccountTokens(accountTokens);
   // 5. The progress in memory follows the wiped stores.
   OnlineHooks::Call(hooks_.reloadUpgradeKeys);
   SavePlayerPrefs::OnSignOut();
